The native-ad tests leave parts of the contract unchecked. Before the frame's step, only the headline and the ad panel are checked for being untouched, and a failed load is checked through the headline alone. The tests for absent views are built around a missing icon, although a place may lack any of its seven views. No test covers ads for two places arriving between the same two frames, or a failed load staying without a retry. Please cover these cases so that a regression in any view or place is caught. The manager's behaviour stays as it is.

The contract behind these tests is short. The service may answer on its own thread, the answer is only kept there, and the next frame's step on the main thread writes the views. A place without an ad keeps its house panels. The tests state this well, but several of them verify it through a small sample of the state that the contract covers.

The clearest example is the test in which an ad arrives on another thread. After `Deliver` has returned and before `Tick`, it checks that the headline still reads "before" and that the ad panel is hidden. The other six views are not looked at, and neither are the house panels. The message on that check says that views are touched on the main thread only, which is a claim about all of the views.

Suppose the loaded callback wrote the body text directly from the service's thread. With the present checks, the headline is still "before" and the panel is still inactive, so the part before the frame passes. After the frame the body reads "Body", as expected, so the later part passes too. The mistake would be exactly what the test is meant to catch, and it would go unnoticed.

The failed load has the same weakness. The test checks the panels properly, but it infers from the headline alone that nothing was written into the views. It also runs for two seconds without looking at the number of requests afterwards. The manager is documented as never retrying, and the moment after a failure is when a retry would most plausibly appear. The Init test checks for silence only while no request has been answered.

I want one description of a place that still belongs to the house, used wherever the tests mean that. `ExpectHouse` requires a hidden ad panel, both house panels active, every view still reading "before", and `Shows` answering "house". `ExpectAd` is its counterpart: the ad panel is active, both house panels are hidden, the views read a given list, and `Shows` answers "ad". Both put the place's number in the trace, so a failure inside a helper still tells which place is wrong.

To compare all the views at once, `Shown` reads them into a list of strings in the same order as `kParts`. For the body mistake described above, `ExpectHouse(1)` compares a list whose fifth entry is "Body" with seven times "before", and it fails at the right moment. A list comparison also prints the whole state of the place, which helps more than the first of seven separate failures would.

Before the frame I also check that the ad's own list of registered parts is empty. `NativeUnit` says that the callback writes only `adNative` and `nativeLoaded`, so registering a view from the service's thread would break the contract even if no sprite or text changed. The test keeps its own pointer to the ad for this, so it does not have to go through the unit while the ad is still waiting for its frame.

The next gap is the absent views. The present table has a `hasIcon` flag, so the icon is the one view it can take away. `NativeUnit` states that any of the views may be absent in a place. Each probably has its own null check in the manager, which means that a forgotten check on, say, the advertiser text would crash only for a place without that view, and no test sets up such a place.

I considered adding more rows and flags to that table, but its two cases already use their case number as the place number, and there are only three places per scene. Seven absent views do not fit without reusing a place that an earlier ad has filled. A value-parameterised test gives each missing view a fresh fixture and a fresh scene, so the cases cannot influence one another. The existing table stays, because it also covers the ad without a main picture and two ads shown one after the other.

With `Part::Body` as the parameter, the place loses `adBody` after Init. The expected list is then "icon/star", "icon/info", "Headline", "Advertiser", "(no view)", "picture/1", "Install", and the registered parts are the other six in their usual order. With `Part::Icon`, the first entry becomes "(no view)" and registration starts at `Part::AdChoices`. The parameter doubles as an index into the list, which works because `kParts` follows the order of the `Part` enum, and the comment on `kParts` says so.

The remaining scenario is two ads landing between the same two frames. I deliver place 2 first and then place 0, against the order of the requests. All three places must still look like the house before the frame. After a single `Tick`, place 0 must show "picture/0", place 2 must show "picture/2", and place 1 must be untouched. This catches a manager that fills just one place per frame, as well as one that mixes up the ad and its place. The pictures differ between the two ads for that purpose, while the other parts can stay the same.

I deliberately do not assert the order in which the two places are filled. The manager's header says that they are filled in order, but the finished state does not reveal it, and recording the order would need a hook in production code. I also avoid checking the registered parts again after further frames, since these tests do not settle what a second pass over a filled place does, and that would have to be checked in the manager first.

The checks that exist today must keep their strength. The arriving-ad test still compares all seven views after the frame, still expects the first of the two delivered pictures, and still checks the three panels, now through `ExpectAd`. Its explicit list of registered parts remains, so the order is written out in one test independently of `kParts`. The Init loop keeps its three checks for every place and gains the second house panel and the untouched views.

Nothing outside the tests has to change, and there is no new include: the parameterised test comes with gtest, and `std::erase` for vectors comes with `<vector>` in C++20, which the engine's coroutines already require. All the new expectations rest on the documented behaviour of `NativeAdManager` and `NativeUnit`. If one of them fails, the manager has departed from its own description.

@@ -1,6 +1,7 @@
 // The native-ad places: ads that arrive on the service's thread reach the views only in the
 // frame's step on the main thread; views a place lacks are skipped; an ad without a main
-// picture leaves the picture view as it was; a place without an ad keeps its house panels.
+// picture leaves the picture view as it was; a place without an ad keeps its house panels; ads
+// that arrive between the same two frames each fill their own place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,25 @@
   ad->imageTextures = std::move(images);
   ad->callToActionText = "Install";
   return ad;
+}
+
+// Every part in the order of the enum, which is also the order in which a place is filled.
+const std::vector<Part> kParts = {Part::Icon, Part::AdChoices, Part::Headline, Part::Advertiser,
+                                  Part::Body, Part::Image, Part::CallToAction};
+// Stands in Shown's list for a view the place lacks.
+const std::string kNoView = "(no view)";
+
+// What the views of a place read now, at the same indices as kParts.
+std::vector<std::string> Shown(const NativeUnit& unit) {
+  const auto sprite = [](const engine::Image* i) { return i ? i->sprite : kNoView; };
+  const auto text = [](const engine::Text* t) { return t ? t->text : kNoView; };
+  return {sprite(unit.adIcon), sprite(unit.adChoices), text(unit.adHeadline), text(unit.adAdvertiser),
+          text(unit.adBody), sprite(unit.adImage), text(unit.adCallToAction)};
+}
+
+// What Shown gives for a full set of views once an ad made by Ad, with this main picture, is in.
+std::vector<std::string> Filled(const std::string& picture) {
+  return {"icon/star", "icon/info", "Headline", "Advertiser", "Body", picture, "Install"};
 }
 
 struct NativeAds : ::testing::Test {
@@ -105,6 +125,26 @@
     manager->Init();
     runner.Tick();
   }
+  // The place is as Init leaves it: ad panel hidden, house panels shown, no view written to.
+  void ExpectHouse(int place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const NativeUnit& unit = manager->Place(place);
+    EXPECT_FALSE(unit.adNativePanel->activeSelf());
+    EXPECT_TRUE(unit.backPanel1->activeSelf());
+    EXPECT_TRUE(unit.backPanel2->activeSelf());
+    EXPECT_EQ(Shown(unit), std::vector<std::string>(kParts.size(), "before"));
+    EXPECT_EQ(manager->Shows(place), "house");
+  }
+  // The place shows an ad in place of its house panels, and its views read `shown`.
+  void ExpectAd(int place, const std::vector<std::string>& shown) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const NativeUnit& unit = manager->Place(place);
+    EXPECT_TRUE(unit.adNativePanel->activeSelf());
+    EXPECT_FALSE(unit.backPanel1->activeSelf());
+    EXPECT_FALSE(unit.backPanel2->activeSelf());
+    EXPECT_EQ(Shown(unit), shown);
+    EXPECT_EQ(manager->Shows(place), "ad");
+  }
   engine::HeadlessRunner runner;
   FakeSounds sounds;
   FakeNativeSdk sdk;
@@ -120,11 +160,7 @@
   EXPECT_EQ(sdk.requests[2].id, manager->idNative2);
   ASSERT_FALSE(sdk.testDevices.empty());
   EXPECT_EQ(sdk.testDevices[0], engine::ads::NativeAdSdk::kEmulator);
-  for (int place = 0; place < 3; ++place) {
-    EXPECT_FALSE(manager->Place(place).adNativePanel->activeSelf());
-    EXPECT_TRUE(manager->Place(place).backPanel1->activeSelf());
-    EXPECT_EQ(manager->Shows(place), "house");
-  }
+  for (int place = 0; place < 3; ++place) ExpectHouse(place);
   // None of the requests has been answered, and 5 s of silence must not lead to another one.
   runner.RunSeconds(5);
   EXPECT_EQ(sdk.requests.size(), 3u) << "no retry, no refresh";
@@ -132,24 +168,16 @@
 
 TEST_F(NativeAds, AnAdArrivingOnAnotherThreadFillsItsPlaceAtTheNextFrame) {
   Init();
-  sdk.Deliver(1, Ad({"picture/1", "picture/2"}));
+  const auto ad = Ad({"picture/1", "picture/2"});
+  sdk.Deliver(1, ad);
+  // The callback has already returned by now, so an untouched place shows that it only left the ad
+  // for the next frame.
+  ExpectHouse(1);
+  EXPECT_TRUE(ad->Registered().empty()) << "views are touched on the main thread only";
+  runner.Tick();
+  // Of the two pictures delivered, the first is the one shown.
+  ExpectAd(1, Filled("picture/1"));
   NativeUnit& unit = manager->Place(1);
-  // The callback has already returned by now, so an unchanged text shows that it only left the ad
-  // for the next frame.
-  EXPECT_EQ(unit.adHeadline->text, "before") << "views are touched on the main thread only";
-  EXPECT_FALSE(unit.adNativePanel->activeSelf());
-  runner.Tick();
-  EXPECT_EQ(unit.adIcon->sprite, "icon/star");
-  EXPECT_EQ(unit.adChoices->sprite, "icon/info");
-  EXPECT_EQ(unit.adHeadline->text, "Headline");
-  EXPECT_EQ(unit.adAdvertiser->text, "Advertiser");
-  EXPECT_EQ(unit.adBody->text, "Body");
-  // Of the two pictures delivered, the first is the one shown.
-  EXPECT_EQ(unit.adImage->sprite, "picture/1");
-  EXPECT_EQ(unit.adCallToAction->text, "Install");
-  EXPECT_TRUE(unit.adNativePanel->activeSelf());
-  EXPECT_FALSE(unit.backPanel1->activeSelf());
-  EXPECT_FALSE(unit.backPanel2->activeSelf());
   // One entry for each view filled, in the order they are filled; a skipped view leaves its part
   // out, as the next test shows.
   EXPECT_EQ(unit.adNative->Registered(), (std::vector<Part>{Part::Icon, Part::AdChoices, Part::Headline,
@@ -158,6 +186,46 @@
   EXPECT_EQ(manager->Shows(0), "house");
   EXPECT_EQ(manager->Shows(1), "ad");
 }
+
+TEST_F(NativeAds, AdsArrivingBetweenTwoFramesEachFillTheirOwnPlace) {
+  Init();
+  // Answered against the order of the requests, with no frame in between.
+  sdk.Deliver(2, Ad({"picture/2"}));
+  sdk.Deliver(0, Ad({"picture/0"}));
+  for (int place = 0; place < NativeAdManager::kPlaces; ++place) ExpectHouse(place);
+  // One frame is enough for both.
+  runner.Tick();
+  ExpectAd(0, Filled("picture/0"));
+  ExpectHouse(1);
+  ExpectAd(2, Filled("picture/2"));
+}
+
+// The parameter is the part whose view the place lacks; each gets a scene of its own.
+struct NativeAdsLackingAView : NativeAds, ::testing::WithParamInterface<Part> {};
+
+TEST_P(NativeAdsLackingAView, TheOtherViewsAreFilledAndRegistered) {
+  Init();
+  NativeUnit& unit = manager->Place(1);
+  switch (GetParam()) {
+    case Part::Icon: unit.adIcon = nullptr; break;
+    case Part::AdChoices: unit.adChoices = nullptr; break;
+    case Part::Headline: unit.adHeadline = nullptr; break;
+    case Part::Advertiser: unit.adAdvertiser = nullptr; break;
+    case Part::Body: unit.adBody = nullptr; break;
+    case Part::Image: unit.adImage = nullptr; break;
+    case Part::CallToAction: unit.adCallToAction = nullptr; break;
+  }
+  sdk.Deliver(1, Ad({"picture/1"}));
+  runner.Tick();
+  std::vector<std::string> shown = Filled("picture/1");
+  shown[static_cast<size_t>(GetParam())] = kNoView;
+  ExpectAd(1, shown);
+  std::vector<Part> registered = kParts;
+  std::erase(registered, GetParam());
+  EXPECT_EQ(unit.adNative->Registered(), registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, NativeAdsLackingAView, ::testing::ValuesIn(kParts));
 
 TEST_F(NativeAds, MissingViewsAndAMissingPictureAreSkipped) {
   const struct {
@@ -201,13 +269,9 @@
   // Reports the failure for place 2 from the other thread.
   sdk.Deliver(2, nullptr);
   runner.RunSeconds(2);
-  NativeUnit& unit = manager->Place(2);
-  EXPECT_FALSE(unit.adNativePanel->activeSelf());
-  EXPECT_TRUE(unit.backPanel1->activeSelf());
-  EXPECT_TRUE(unit.backPanel2->activeSelf());
-  // Not only is the panel hidden: the failed load wrote nothing into its views either.
-  EXPECT_EQ(unit.adHeadline->text, "before");
-  EXPECT_EQ(manager->Shows(2), "house");
+  // Not only is the panel hidden: the failed load wrote nothing into any of its views either.
+  ExpectHouse(2);
+  EXPECT_EQ(sdk.requests.size(), 3u) << "a failed load is not retried";
 }
 
 }  // namespace
